A String built from raw UTF-32 can hold a character above U+FFFF as a UTF-16 surrogate pair, for example when UTF-16 text was widened unit by unit. Converting such a String with `utf8()` loses the character: both halves come out as U+FFFD, although together they identify it exactly. `utf8()` should write a high surrogate directly followed by a low one as the single character they stand for. A surrogate without its partner should still come out as U+FFFD. The stored elements, and what `parse_utf8` accepts, should not change.

`utf8()` walks the stored elements one at a time and hands each to `encode_one`. That function replaces any value above 0x10FFFF, and any value from 0xD800 to 0xDFFF, with U+FFFD. It sees a single value per call, so it cannot tell a stray surrogate from half of a valid pair.

Nothing stops a pair from getting into a String. The constructor from `const char32_t *` and the one from `std::u32string` store what they receive without inspecting it, and the comment in `encode_one` already expects a String built from raw UTF-32 to hold a surrogate. The likely source is code that copies UTF-16 units into a 32-bit string one by one. Text below U+10000 survives that copy unharmed, so the mistake only shows once an emoji or another supplementary character turns up.

Take the two elements 0xD83D and 0xDE00, which are the UTF-16 form of U+1F600. Under the present lines the loop calls `encode_one` twice, and each call substitutes the replacement character. The result is EF BF BD EF BF BD, six bytes that say nothing about the original character. The information was complete in the String and is lost only at the conversion.

With pairs recognised, the high half contributes 0xD83D minus 0xD800, which is 0x3D, shifted left by ten bits to 0xF400. The low half contributes 0xDE00 minus 0xDC00, which is 0x200. Adding both to 0x10000 gives 0x1F600, whose UTF-8 form is F0 9F 98 80. So the same String yields four bytes and one correct character.

The joining belongs in front of `encode_one`, not inside it, because it needs to look at the next element. I want a small helper, `take_code_point`, that reads from the string at a position, moves the position past what it used, and returns either one element or a joined pair. `encode_one` keeps its signature and its substitution, so whatever the helper returns unjoined is treated exactly as it is now. The loop in `utf8()` then advances by position instead of iterating over the elements.

The other obvious place is the constructors, which could join pairs as the text arrives. I decide against that for two reasons. It would change `length()` and indexing for Strings that exist today, which is a much wider effect than a better conversion. It would also stop lengths from adding up for a pair split across two Strings: `operator+` hands the concatenated elements to the `std::u32string` constructor, so a high surrogate at the end of one side and a low one at the start of the other would become a single element in the combined text. Joining at conversion time covers that case with no extra work.

The consequence is that `ptr()` keeps exposing the pair as two elements while `utf8()` writes one character. That is a reasonable split between storage and encoding, but it could surprise someone who counts elements and compares the count with the converted text. I therefore state it in comments next to the UTF-32 constructors, `ptr()` and the concatenation, where a reader would wonder about it.

Decoding stays strict. `decode_one` refuses a three-byte form that yields a surrogate, and that has to remain so even when two such forms in a row would make a pair, because those bytes are not well-formed UTF-8. The declared contract of `parse_utf8` is that bytes which are not UTF-8 give `ERR_INVALID_DATA` and U+FFFD in place of each bad sequence, and accepting pairs there would break it. I only replace the spelled-out range check with a shared predicate, `is_scalar_value`, which tests the same bounds: at most 0x10FFFF and outside 0xD800 to 0xDFFF.

The order of the halves matters. Only a high surrogate immediately followed by a low one forms a pair. The sequence 0xDE00, 0xD83D is reversed, so it still gives two replacement characters. A high surrogate as the last element has no partner, and the helper must compare the position with the size before it reads the next element. A high surrogate followed by an ordinary letter becomes U+FFFD, and the letter is kept, because the helper moves past only the first element.

Two high surrogates followed by a low one need a moment's thought. For 0xD83D, 0xD83D, 0xDE00 the first element finds no low surrogate after it and comes back alone, so it turns into U+FFFD. The second then pairs with the third and gives U+1F600. Since the helper consumes the second element of a pair only when it has confirmed that it is a low surrogate, a damaged prefix cannot swallow a valid pair behind it.

The arithmetic cannot leave the Unicode range. The smallest pair, 0xD800 with 0xDC00, gives 0x10000, and the largest, 0xDBFF with 0xDFFF, gives 0x10FFFF. Both ends are cheap to check at compile time, so I make the joining function `constexpr` and put a `static_assert` on each. A joined value therefore always passes the check in `encode_one` and is never replaced.

The reservation in `utf8()` can stay at the number of elements. It is only a starting capacity, and it still never exceeds what the output needs: an unpaired element takes at least one byte, and a pair takes four bytes for its two elements. For text without surrogates the helper returns each element as it is, so the output is the same bytes as before.

Callers take the result of `value.utf8()` as a `CharString` in several places, including the host side and the extension's own code, and they need no adjustment. The visible difference for them is limited to text containing a pair, where six bytes become four. One thing remains true that may look odd: parsing those four bytes back gives a String of one element, which does not compare equal to the two-element original, because `operator==` compares the stored elements.

A test should pin the conversion of 0xD83D, 0xDE00 to F0 9F 98 80, and the two extreme pairs. It should also cover a lone high surrogate at the end, a lone low one, the reversed order, and the doubled high surrogate described above. One case should build the pair with `operator+` from two Strings, and one should confirm that the length of the original is still two. On the decoding side, ED A0 BD ED B8 80 should continue to return `ERR_INVALID_DATA`. I still have to check that no existing test expects two replacement characters for a complete pair, though one for a lone surrogate is more probable and would keep passing.

@@ -9,6 +9,36 @@
 namespace {
 
 constexpr char32_t replacement = 0xFFFD;
+constexpr char32_t max_code_point = 0x10FFFF;
+
+// UTF-16 writes a code point from 0x10000 on as a pair: a high surrogate (0xD800 to 0xDBFF)
+// followed by a low one (0xDC00 to 0xDFFF). Neither half is a character by itself.
+constexpr char32_t first_high_surrogate = 0xD800;
+constexpr char32_t first_low_surrogate = 0xDC00;
+constexpr char32_t last_low_surrogate = 0xDFFF;
+constexpr char32_t first_paired_code_point = 0x10000;
+
+bool is_high_surrogate(char32_t value) {
+    return value >= first_high_surrogate && value < first_low_surrogate;
+}
+
+bool is_low_surrogate(char32_t value) {
+    return value >= first_low_surrogate && value <= last_low_surrogate;
+}
+
+// True for the values UTF-8 can carry: all of Unicode except the surrogates.
+bool is_scalar_value(char32_t value) {
+    return value <= max_code_point && !is_high_surrogate(value) && !is_low_surrogate(value);
+}
+
+// Each half carries ten bits. For D83D DE00 they are 0x3D and 0x200, which makes 0x1F600.
+constexpr char32_t join_surrogates(char32_t high, char32_t low) {
+    return first_paired_code_point + ((high - first_high_surrogate) << 10) + (low - first_low_surrogate);
+}
+
+// The two ends of the range, so a joined pair is always a value that encode_one accepts.
+static_assert(join_surrogates(0xD800, 0xDC00) == first_paired_code_point, "lowest surrogate pair");
+static_assert(join_surrogates(0xDBFF, 0xDFFF) == max_code_point, "highest surrogate pair");
 
 // Continuation bytes have the form 10xxxxxx, so masking with 0xC0 must leave 0x80.
 bool is_continuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
@@ -44,14 +74,16 @@
     }
     // Refuses overlong forms, values past the end of Unicode and surrogates; ED A0 80, for
     // instance, decodes to 0xD800.
-    if (out < minimum || out > 0x10FFFF || (out >= 0xD800 && out <= 0xDFFF)) return 0;
+    // That holds for both halves of a pair too: two three-byte forms in a row are not UTF-8, so
+    // pairs are joined only when encoding.
+    if (out < minimum || !is_scalar_value(out)) return 0;
     return length;
 }
 
 void encode_one(char32_t code_point, std::string &out) {
     // Substituting here keeps the output well-formed even for a String built from raw UTF-32 that
-    // holds a surrogate.
-    if (code_point > 0x10FFFF || (code_point >= 0xD800 && code_point <= 0xDFFF)) code_point = replacement;
+    // holds a surrogate without its partner; take_code_point has already joined complete pairs.
+    if (!is_scalar_value(code_point)) code_point = replacement;
     if (code_point < 0x80) {
         out.push_back(static_cast<char>(code_point));
     } else if (code_point < 0x800) {
@@ -71,6 +103,18 @@
     }
 }
 
+// Returns the code point that starts at `at`, which must be inside `text`, and moves `at` past it.
+// A high surrogate directly followed by a low one counts as one code point and takes two elements;
+// anything else takes one element and is returned as it is, a surrogate without a partner included.
+char32_t take_code_point(const std::u32string &text, size_t &at) {
+    const char32_t first = text[at++];
+    if (!is_high_surrogate(first)) return first;
+    // The second element is used up only once it is known to be a low surrogate. So D83D D83D DE00
+    // gives a lone D83D and then 0x1F600.
+    if (at == text.size() || !is_low_surrogate(text[at])) return first;
+    return join_surrogates(first, text[at++]);
+}
+
 } // namespace
 
 String::String(const char *latin1) {
@@ -84,6 +128,8 @@
     data_ = std::make_shared<const std::u32string>(std::move(code_points));
 }
 
+// Both UTF-32 constructors keep the elements as they come. Text widened from UTF-16 unit by unit
+// therefore still holds its surrogate pairs as two elements each, and utf8() joins them.
 String::String(const char32_t *utf32) {
     if (utf32 && *utf32) data_ = std::make_shared<const std::u32string>(utf32);
 }
@@ -132,15 +178,23 @@
     return well_formed ? OK : ERR_INVALID_DATA;
 }
 
+// A surrogate pair becomes the one character it stands for: D83D DE00 gives F0 9F 98 80. A
+// surrogate without its partner becomes U+FFFD.
 CharString String::utf8() const {
+    const std::u32string &text = code_points();
     std::string out;
-    out.reserve(code_points().size());
-    for (char32_t code_point : code_points()) encode_one(code_point, out);
+    // Never more than the result needs: a lone element takes at least one byte, and a pair takes
+    // four bytes for its two elements.
+    out.reserve(text.size());
+    // take_code_point moves `at` by one element, or by two for a pair.
+    for (size_t at = 0; at < text.size();) encode_one(take_code_point(text, at), out);
     return CharString(std::move(out));
 }
 
 // Points into the shared buffer, or at the terminator of the static empty string, so it is not
 // null. It must not be used after the last String sharing that buffer has let go of it.
+// These are the elements as stored, so a surrogate pair shows up as two of them here although
+// utf8() writes it as one character.
 const char32_t *String::ptr() const { return code_points().c_str(); }
 
 bool String::operator==(const String &other) const {
@@ -153,6 +207,8 @@
 String String::operator+(const String &other) const {
     if (other.is_empty()) return *this;
     if (is_empty()) return other;
+    // A high surrogate that ends this text and a low one that starts the other become neighbours
+    // here, so utf8() of the result joins them even though neither side held the whole pair.
     return String(code_points() + other.code_points());
 }
 
